The modem line tests run a dial only where the modem answers CONNECT, BUSY or NO CARRIER. The operator's cancel can never happen in them, and what the connection window is told while waiting is thrown away. Please cover the other endings:

- no answer and no dial tone
- a modem that only says OK
- a modem that stays silent
- a result line that arrives in two pieces
- a cancel during the wait, followed by a second call on the same line

These are the cases where an operator is left waiting, so a regression there should show up without a window.

The existing table has three rows: connect, busy and no carrier. In each of them the modem gives a definite result word, so the dial ends as soon as that word is read. The endings that depend on the waiting loop itself, namely the time-out and the cancel, have no row. An error in either would pass these tests unnoticed.

Part of the cause is `RecordingView`. Its `cancelled()` returns a constant false and its `clearCancel()` does nothing, so no test using this view can end a dial by cancelling. Its `pass()` and `received()` ignore their arguments, so a test cannot ask how many waiting passes took place or what reply text reached the window. The view therefore has to change before new cases can be written.

I give the view a `cancel` flag that `cancelled()` returns and `clearCancel()` resets, which is how a real window would probably behave. The flag is raised from `pass()` when the pass number equals `cancelAtPass`. That field defaults to 0, and the `DialView` contract says the first pass is 1, so a view that does not set the field never cancels. The existing rows therefore see the same false from `cancelled()` as they do today.

`SteppedClock` also offers an `onPause` hook that could press cancel at a given time. I prefer the pass number because it ties the cancel to something the dialogue reports through its own interface, and it makes the expected result exact. With `cancelAtPass` set to 3, the recorded list must be 1, 2, 3. A fourth entry would mean that the loop ran on after the operator gave up. Under the present view the same silent call cannot be cancelled at all, because `cancelled()` stays false on pass 3 and on every later one.

No answer and no dial tone fit in the existing table. The dialogue's header says that any NO word ends the dial, and its `DialOutcome` has a single value, `NoAnswer`, for that family. Both rows therefore expect -1 and the same message as no carrier, "Нет ответа от удалённого модема". This follows from the declared outcomes and not from the body of `DialModem()`, which I still have to check.

For the time-out cases I call `dial()` directly and do not go through `DialModem()`. `dial()` returns the outcome itself, so a time-out can be told apart from a missing answer, whereas `DialModem()` gives -1 for both. It also means the tests do not have to assume the operator's wording for a time-out or a cancel, which the declarations do not state. The new metatype declaration is there so that this enum can be a column of the data table, as is already done for the test modem's own enum.

Each row of `dialEnding` states a fragment that the window must have received. With the connect row, the modem sends "CONNECT 9600", and the gap of 20 milliseconds cuts that line into two writes. The dialogue is documented to judge whole result lines, so the outcome must be `Connected` and the recorded reply must contain the full text. If the dial ended on the first half, the fragment check would catch it. With the silent row the fragment is "ATD123", because the test modem echoes commands by default. That shows the reply text is passed on even when no result ever comes.

The outcome alone does not prove that the time-out was really waited for, so I also compare the clock. `kDialTimeoutMs` is 180000 and `kPassMs` is 500, which puts the threshold at 179500. A silent modem or one that only says OK must bring the clock to at least that value, while a connection must end below it. I allow one pass of slack because the limit may be tested before or after the last pause, and the header does not say which. The stepped clock moves on at once, so three minutes of modem time cost only the short real breath taken at each pause.

The cancel test continues with a second call, because a cancel is only useful if the operator can dial again. The header says that the buffers are not cleared after a cancel, so some echo may be left from the first call, and the next dial has to cope with it. A fresh view is used for the second call so that its cancel state cannot depend on when the dialogue calls `clearCancel()`.

There is one race to avoid there. The test modem serves from its own thread, and three passes take only a few real milliseconds. If I switched its outcome from silence to connect too early, the first command could be answered with CONNECT. The test therefore waits until the modem has recorded a command line before it changes the outcome. For the same reason I make no claim about the reply text of the cancelled call, since the echo may not have arrived by the third pass.

Both new tests skip when the system has no pseudo-terminal to give. The checks on messages, settings and hang-up that surround the new code stay as they are. What the tests pin down is the outcome, the text shown, the time spent and the passes made.

@@ -11,20 +11,30 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(TestModem::DialOutcome)
+Q_DECLARE_METATYPE(DialOutcome)
 
 namespace {
 class RecordingView final : public DialView {
 public:
     void open(const QString &speedText) override { speed = speedText; }
-    bool cancelled() const override { return false; }
-    void clearCancel() override {}
+    bool cancelled() const override { return cancel; }
+    void clearCancel() override { cancel = false; }
     bool isShown() const override { return true; }
-    void pass(int) override {}
-    void received(int, const QString &) override {}
+    void pass(int number) override
+    {
+        passes << number;
+        cancel = cancel || number == cancelAtPass;
+    }
+    void received(int, const QString &replyText) override { reply = replyText; }
     void finish() override { ++finished; }
 
     QString speed;
     int finished = 0;
+    QVector<int> passes;
+    QString reply;
+    // The pass at which the operator presses cancel; 0: never.
+    int cancelAtPass = 0;
+    bool cancel = false;
 };
 } // namespace
 
@@ -40,6 +50,8 @@
         QTest::newRow("connect") << O::Connect << 5 << "Модемы соединились";
         QTest::newRow("busy") << O::Busy << -1 << "Модем занят";
         QTest::newRow("no carrier") << O::NoCarrier << -1 << "Нет ответа от удалённого модема";
+        QTest::newRow("no answer") << O::NoAnswer << -1 << "Нет ответа от удалённого модема";
+        QTest::newRow("no dialtone") << O::NoDialtone << -1 << "Нет ответа от удалённого модема";
     }
     void dialThenHangUp()
     {
@@ -85,6 +97,63 @@
         QVERIFY(line.settings() == SerialSettings{});
     }
 
+    void dialEnding_data()
+    {
+        QTest::addColumn<TestModem::DialOutcome>("outcome");
+        QTest::addColumn<DialOutcome>("ending");
+        QTest::addColumn<QString>("reply");
+        using O = TestModem::DialOutcome;
+        QTest::newRow("connect") << O::Connect << DialOutcome::Connected << "CONNECT 9600";
+        QTest::newRow("OK only") << O::OkOnly << DialOutcome::TimedOut << "OK";
+        QTest::newRow("silence") << O::Silence << DialOutcome::TimedOut << "ATD123";
+    }
+    void dialEnding()
+    {
+        QFETCH(TestModem::DialOutcome, outcome);
+        QFETCH(DialOutcome, ending);
+        QFETCH(QString, reply);
+        SteppedClock clock;
+        TestModem modem;
+        QString why;
+        if (!modem.start(&why))
+            QSKIP(qPrintable("no pseudo-terminal: " + why));
+        modem.setDialOutcome(outcome);
+        // A result line comes in two pieces; the first must not decide.
+        modem.setSplitGap(20);
+        QtSerialDevice line;
+        ModemDialogue dialogue(line);
+        QVERIFY(dialogue.openLine(modem.slavePath()));
+        RecordingView view;
+        QCOMPARE(dialogue.dial("ATD123\r", "9600", view), ending);
+        QVERIFY(view.reply.contains(reply));
+        // Without a result word the dial uses up its time, give or take a pass.
+        const qint64 lastPass = ModemDialogue::kDialTimeoutMs - ModemDialogue::kPassMs;
+        QCOMPARE(clock.now() >= lastPass, ending == DialOutcome::TimedOut);
+    }
+
+    void cancelThenDialAgain()
+    {
+        SteppedClock clock;
+        TestModem modem;
+        QString why;
+        if (!modem.start(&why))
+            QSKIP(qPrintable("no pseudo-terminal: " + why));
+        modem.setDialOutcome(TestModem::DialOutcome::Silence);
+        QtSerialDevice line;
+        ModemDialogue dialogue(line);
+        QVERIFY(dialogue.openLine(modem.slavePath()));
+        RecordingView view;
+        view.cancelAtPass = 3;
+        QCOMPARE(dialogue.dial("ATD123\r", "9600", view), DialOutcome::Cancelled);
+        QCOMPARE(view.passes, (QVector<int>{1, 2, 3}));
+        // The modem's thread must have met the first call with silence.
+        QTRY_VERIFY(!modem.commands().isEmpty());
+        modem.setDialOutcome(TestModem::DialOutcome::Connect);
+        RecordingView next;
+        QCOMPARE(dialogue.dial("ATD123\r", "9600", next), DialOutcome::Connected);
+        QVERIFY(modem.online());
+    }
+
     void portThatCannotOpen()
     {
         RecordingMessages messages;
